The updater's page can only follow an install through the progress events sent to the listener that started it. A page that is reloaded, or opened during the download, cannot tell which release was found, whether an install is running, how much has arrived or why the last one failed.

Add an `updater.status` call that reports the release found by the last successful check and how the most recently started install stands: its version, its phase, the bytes received, the expected length if known, and the error if it failed. Existing calls should keep their answers and progress events.

The updater keeps one `UpdaterState` for the life of the shell, but the only things it remembers are the client and `found`. Everything about a running install lives in the locals of `download_and_install` and in the events it passes on. Each `DownloadEvent` becomes a payload for one `listener` and is then forgotten. If the page that owned that listener is gone, the facts are gone with it, although the download itself carries on in its worker.

The release has the same problem in a smaller form. `check` stores it in `found` and returns it in its reply, and no other call hands it out. A fresh page has to go back to the server to learn something the process already holds. So the cause is not missing data from the client. The shell receives all of it and keeps no record that a later call can read.

One option is to broadcast progress to whatever page is loaded instead of to a listener. That changes the existing events, and a page that arrives between two chunks still does not know how many bytes came earlier, because a progress event carries only the length of its own chunk. A call that returns the accumulated state answers the question at any moment, and it leaves the events as they are. I therefore add `updater.status` next to the two existing calls.

The record needs five fields: the version being installed, the phase, the announced length, the bytes received and the error. The version belongs in the record and not only in `found`, because a check made during a download may replace or clear `found` while the install continues with its own copy. The reply therefore has two separate members, `update` and `install`, and a page should expect them to disagree at times.

Two installs can overlap, since nothing here prevents a second call while the first is downloading. If both wrote to a single set of counters, the received total would be the sum of two downloads and the phase would flip between them. I give each install its own `InstallRecord` through a `shared_ptr` and let `last_install` point to the newest one. An overtaken install keeps writing to its own record, which stays alive through the local pointer, and the status shows only the install that started last.

The record is created in the same locked block that copies `found`. That way the version in the record is exactly the release that will be downloaded. When no release is stored, no record is made, so an install refused with "Check for updates before installing one." leaves the status of an earlier install alone. I think that is right, because the refused call never started anything.

The phases follow the events. A new record begins as `downloading`. The started event fills in the length, each progress event adds its `chunk_length`, and the finished event moves the phase to `installing`. The client sends that last event only after the signature has verified, so `installing` never describes an unverified package. The final result then sets `installed` or `failed`, and a failure also stores its message. Since `installed` already carries a download error as well as an install error, one call to `record_outcome` covers both.

That outcome is recorded before the reply goes out. In the other order, a page could receive the rejection, ask for the status at once and still read `installing`. With the outcome first, any status requested after the reply agrees with it. For a similar reason `record_event` runs before the payload is queued for the main thread, so the totals in a status are never behind the events the page has already seen.

The status is cheap, so I answer it directly in the handler on the main thread instead of posting it to a worker. It then works even when the workers are all busy with downloads or other commands. The price is that the main thread now takes `state.mutex`, so that lock must only ever be held briefly. At present `check` calls `reply` while holding it. I narrow the lock there to the assignment of `found` and build the answer from `*result`, which is the same value. `report_status` likewise writes its text under the lock and replies after releasing it.

As an example, suppose a check has found 1.3.0 and an install has received the started event with a length of 200000 and one chunk of 65536 bytes. Under the present lines, a newly loaded page has no call that returns any of this. With the new call, the `install` member reads `{"version":"1.3.0","phase":"downloading","receivedLength":65536,"contentLength":200000,"error":null}`, and `update` holds the same object that the check replied with. After a second chunk of 65536 bytes, `receivedLength` is 131072.

At the other end, a status requested before any check or install gives `{"update":null,"install":null}`. If the server announces no length, `contentLength` stays null while `receivedLength` still grows, so the page can show bytes without a percentage. If a download fails before any event arrives, the record goes straight from `downloading` to `failed` with zero bytes and the error text. On Linux the client's install step always returns a SETUP error, so a complete download also ends as `failed` there, which is the honest answer and matches the rejection the caller gets.

I leave the record in place after an install ends, because a page that reloads just after a failure is exactly the one that needs the message. It stays until the next install starts, and a later check does not clear it. I hold the phase as a `std::string_view` to a literal instead of an enum with a name table: the words are only ever assigned and then written to the page, and nothing in this file branches on them.

A test should pin down the empty status, the status after a check, and the totals after a started event and two chunks. It should also cover a failure whose message matches the reply, a refused install that leaves the earlier record unchanged, and two overlapping installs where only the later one is reported. `UpdaterState` builds its own fetcher, so an end-to-end test probably needs the endpoint override or a small seam, which still has to be checked. The functions that update the record and write the status take plain values and references, so their logic is easy to follow without a network.

@@ -1,14 +1,18 @@
 /*
- * Lets the page check for an update and then install the one found. Both calls are posted to the
- * App's workers, so the main thread does not wait for the download, and they share one
+ * Lets the page check for an update, install the one found and ask how far the install has come.
+ * Checks and installs are posted to the App's workers, so the main thread does not wait for the
+ * download; a status is answered at once from what they recorded. The calls share one
  * UpdaterState that their closures keep alive. A check stores its release and an install copies
  * it, so a successful check has to come first. Progress returns to the page through the
  * main-thread queue.
  */
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "bridge.h"
@@ -22,12 +26,27 @@
 
 namespace {
 
+// How far one install has come. Every install has a record of its own, so two that overlap do
+// not mix their counts.
+struct InstallRecord {
+  std::string version;
+  // As the page reads it: "downloading", "installing", "installed" or "failed".
+  std::string_view phase = "downloading";
+  std::optional<std::uint64_t> content_length;
+  std::uint64_t received = 0;
+  // Set when the phase is "failed".
+  std::optional<std::string> error;
+};
+
 // The update found by the last check; downloading takes exactly that release.
 struct UpdaterState {
   updater::UpdateClient client{updater::default_updater_settings(), std::make_shared<updater::UpdateServerFetcher>()};
-  // Guards `found`, which a check and an install on different workers may touch at the same time.
+  // Guards `found`, `last_install` and the contents of every record, which workers and the main
+  // thread may touch at the same time. Held only briefly, as the main thread waits for it.
   std::mutex mutex;
   std::optional<updater::AvailableUpdate> found;
+  // The install started last; null until there is one.
+  std::shared_ptr<InstallRecord> last_install;
 };
 
 std::string update_json(const updater::AvailableUpdate& update) {
@@ -56,6 +75,57 @@
   return writer.take();
 }
 
+// {"update":…,"install":…}, each null when there is none.
+std::string status_json(const std::optional<updater::AvailableUpdate>& found, const InstallRecord* install) {
+  json::JsonWriter writer;
+  writer.begin_object().key("update");
+  if (found) {
+    writer.raw(update_json(*found));
+  } else {
+    writer.null();
+  }
+  writer.key("install");
+  if (install) {
+    writer.begin_object()
+        .member("version", install->version)
+        .member("phase", install->phase)
+        .member("receivedLength", install->received)
+        .member("contentLength", install->content_length)
+        .member("error", install->error)
+        .end_object();
+  } else {
+    writer.null();
+  }
+  writer.end_object();
+  return writer.take();
+}
+
+void record_event(UpdaterState& state, InstallRecord& install, const updater::DownloadEvent& event) {
+  std::lock_guard lock(state.mutex);
+  if (const auto* started = std::get_if<updater::DownloadStarted>(&event)) {
+    install.content_length = started->content_length;
+  } else if (const auto* progress = std::get_if<updater::DownloadProgress>(&event)) {
+    install.received += progress->chunk_length;
+  } else {
+    install.phase = "installing";
+  }
+}
+
+void record_outcome(UpdaterState& state, InstallRecord& install, const Result<void>& outcome) {
+  std::lock_guard lock(state.mutex);
+  install.phase = outcome ? "installed" : "failed";
+  if (!outcome) install.error = outcome.error().message;
+}
+
+void report_status(UpdaterState& state, const BridgeReply& reply) {
+  std::string body;
+  {
+    std::lock_guard lock(state.mutex);
+    body = status_json(state.found, state.last_install.get());
+  }
+  reply(true, std::move(body));
+}
+
 void check(UpdaterState& state, BridgeReply reply) {
   auto result = state.client.check();
   // A failed check returns before touching `found`, so a release from an earlier check can still
@@ -64,25 +134,35 @@
     reply(false, json::string_literal(result.error().message));
     return;
   }
-  std::lock_guard lock(state.mutex);
-  // A check that finds nothing clears an older release too, after which an install is refused.
-  state.found = *result;
-  reply(true, state.found ? update_json(*state.found) : "null");
+  {
+    std::lock_guard lock(state.mutex);
+    // A check that finds nothing clears an older release too, after which an install is refused.
+    state.found = *result;
+  }
+  reply(true, *result ? update_json(**result) : "null");
 }
 
 void download_and_install(UpdaterState& state, Bridge& bridge, std::int64_t listener, BridgeReply reply) {
   // Copied out under the lock so that the download runs without holding it, and a check made
   // meanwhile does not change which release is installed.
   std::optional<updater::AvailableUpdate> update;
+  std::shared_ptr<InstallRecord> install;
   {
     std::lock_guard lock(state.mutex);
     update = state.found;
+    // A refused install makes no record, so the status of an earlier one stays.
+    if (update) {
+      install = std::make_shared<InstallRecord>();
+      install->version = update->version;
+      state.last_install = install;
+    }
   }
   if (!update) {
     reply(false, json::string_literal("Check for updates before installing one."));
     return;
   }
-  auto package = state.client.download(*update, [&bridge, listener](const updater::DownloadEvent& event) {
+  auto package = state.client.download(*update, [&state, &install, &bridge, listener](const updater::DownloadEvent& event) {
+    record_event(state, *install, event);
     // The payload is built here, while the event is still valid; the queued task owns the finished
     // text and needs nothing from the event.
     run_on_main_thread([&bridge, listener, payload = progress_json(event)] {
@@ -92,6 +172,8 @@
   // A failed download skips the install and carries its error into `installed`, so the one test
   // below covers both steps.
   auto installed = package ? state.client.install(*package) : Result<void>(std::unexpected(package.error()));
+  // Recorded before the reply, so a status asked for after it agrees with it.
+  record_outcome(state, *install, installed);
   if (!installed) {
     reply(false, json::string_literal(installed.error().message));
     return;
@@ -103,6 +185,10 @@
 
 void add_updater_plugin(Bridge& bridge, App& app) {
   auto state = std::make_shared<UpdaterState>();
+  // Answered on the main thread, so it needs no free worker while downloads hold them.
+  bridge.add_plugin("updater.status", [state](const nlohmann::json&, BridgeReply reply) {
+    report_status(*state, reply);
+  });
   bridge.add_plugin("updater.check", [&app, state](const nlohmann::json&, BridgeReply reply) {
     app.post([state, reply = std::move(reply)] { check(*state, reply); });
   });
